The program scanner tests only ever scan whole lines. ColourBlocks can also be reset to a window, so that a very long line keeps only the runs its visible bytes need, but no test in this file sets one. A mistake there would show as wrong colours once a line is scrolled sideways, while these tests stayed green.

Please cover windowed scans. Inside the window, colours must match the whole-line scan, and the returned cookie must be the same. The rule for which runs are kept should be pinned directly, and the golden data files should be included too.

ScanLine is the helper through which these tests obtain runs. It default-constructs a ColourBlocks, passes it to ScanProgramLine and copies the result into plain pairs. A default-constructed ColourBlocks has a window from 0 to INT32_MAX, so nothing is ever trimmed. The other calls pass nullptr and collect no runs at all. The windowed mode of ColourBlocks is therefore never exercised here.

That mode has a rule of its own. Of the runs that start before the window, only the last one stays; runs that start at or after the window's end are dropped; and a run that starts before its predecessor is dropped as well. An off-by-one in any of these comparisons would leave every present check in this file passing, because with the full window the comparisons against the two bounds have no effect.

The last run before the window is the delicate part. Take "N10 G1 X 5 ; rapid" with a window covering only byte 5, the second byte of G1. The keyword run starts at 4, outside the window, yet it is the run that colours byte 5. If it were lost, ColourAt would fall back to COLOUR_NORMAL_TEXT, which is 2, instead of COLOUR_KEYWORD, which is 6. Today ScanLine gives no way to ask this question.

I give ScanLine two optional parameters, from and to, whose defaults are the same bounds that a fresh ColourBlocks has. Existing calls then keep their meaning and need no change. The conversion to plain pairs moves into a small helper, PlainBlocks, because I also want to test ColourBlocks without a scanner and compare the outcome with a literal list.

For the scanner itself, I compare a windowed scan with the whole-line scan of the same line and cookie. I could instead write a function that trims the whole-line runs as the class should and demand equality. That would repeat the rule in the test, and the same misreading could sit in both copies. Stating what the view relies on is more independent: the same cookie, the same colour for each byte inside, no run at or past the end, and at most one run before the start.

The last two conditions matter because colours alone cannot detect a window that is ignored. If all runs were kept, every byte would still have the right colour, but the memory saving for a long line would be gone. Checking where the kept runs start catches that case.

The comparison returns a testing::AssertionResult that names the window, the line and the first condition that fails. With nested loops over windows, a separate EXPECT for every byte would bury the useful message under many repetitions. One result per window keeps the output readable, and the golden check can add the line number in front of it.

For short literal lines I can afford to try every window that fits. "N10 G1 X 5 ; rapid" has 18 bytes, which gives 171 non-empty windows, each cheap to scan. This covers windows that open inside a word, end inside one, or fall exactly on the boundary between a word and a comment. I apply it to that line, to "G1 X 5;tail", where the number touches the comment, and to "G1 X5" continued from a line comment.

The continued comment deserves its place. There the colour comes from the cookie and not from anything in the line, so every window that starts after byte 0 probably depends on a single run from the beginning of the line. That is the situation in which losing the run before the window would be most visible to a user.

The cookie must not depend on the window either, since a view that scrolls sideways still has to colour the lines below correctly. The test that compares cookies with and without blocks already has suitable lines, with strings, comments and continuations. I add a third running cookie there, from scans that keep only bytes 2 and 3, and require it to equal the cookie obtained without blocks after each line. The comment above that test speaks of both paths and two cookies, so it has to change as well.

The direct tests of ColourBlocks use literal positions. With Reset(10, 20) and runs at 0, 4, 9, 10, 15, 19, 20 and 30, exactly 9, 10, 15 and 19 must remain. This pins both edges: 10 counts as inside and 20 as outside. I give each run the colour of its position plus 100, so a position paired with the wrong colour would show too.

Two more details are easy to break. A run dropped for lying past the window still counts as the previous one, so after 5 and 12 in a window that ends at 10, a run at 7 must be refused. Two runs at the same position are both kept, and the later one decides the colour. Reset must also forget the runs, the window and the last position together; otherwise an object reused for the next line would reject that line's early runs.

The golden files contribute realistic lines, but they may be long, and trying all windows grows far too quickly with length. I therefore take two windows of at most 16 bytes per line, starting at a quarter and at half of its length. An empty line gives the window 0..0, where only the cookie and the absence of runs are checked, and that is still meaningful. The cookie is passed from line to line as Describe does, so multi-line states are included.

The expected .blocks files stay as they are, because Describe keeps calling ScanLine with the default window and its format does not change. The only new header is <algorithm>, for std::min. All of this assumes that ScanProgramLine only adds to the blocks it receives and does not reset them. Its declared contract says the runs are added to blocks, so the new checks should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * line. Each run starts at a byte position and lasts until the next run starts, which is how
  * ColourAt reads them. The golden test scans every .nc data file, passing each line's cookie on to
  * the next line, and compares a text dump with the file's .blocks companion. Each file is checked
- * with both LF and CR LF line ends.
+ * with both LF and CR LF line ends. A ColourBlocks window keeps only the runs that the visible
+ * bytes of a line need; the window checks compare such a scan with the scan of the whole line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +27,22 @@
     uint32_t cookie;
 };
 
-// Copies each run's start and colour into plain pairs, and keeps the cookie the scan returned.
-Scan ScanLine(uint32_t cookie, std::string_view line) {
+// Copies each run's start and colour into plain pairs.
+Blocks PlainBlocks(const ColourBlocks& blocks) {
+    Blocks out;
+    for (const ColourBlock& b : blocks)
+        out.emplace_back(b.pos, b.colour);
+    return out;
+}
+
+// Scans one line and keeps its runs and the cookie the scan returned. The window from..to-1 says
+// which bytes the runs are wanted for; the defaults keep the runs of the whole line.
+Scan ScanLine(uint32_t cookie, std::string_view line, int from = 0, int to = INT32_MAX) {
     ColourBlocks blocks;
+    blocks.Reset(from, to);
     Scan out;
     out.cookie = ScanProgramLine(cookie, line, &blocks);
-    for (const ColourBlock& b : blocks)
-        out.blocks.emplace_back(b.pos, b.colour);
+    out.blocks = PlainBlocks(blocks);
     return out;
 }
 
@@ -44,6 +55,41 @@
         if (pos <= i)
             colour = c;
     return colour;
+}
+
+// Whether a scan for bytes from..to-1 agrees with the scan of the whole line: the same cookie, the
+// same colour for each byte inside, at most one run before the window and none past it.
+testing::AssertionResult WindowAgrees(uint32_t cookie, std::string_view line, const Scan& whole,
+                                      int from, int to) {
+    const Scan part = ScanLine(cookie, line, from, to);
+    const auto differs = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << " with window " << from << ".." << to << " of: " << line;
+    };
+    if (part.cookie != whole.cookie)
+        return differs("another cookie");
+    int before = 0;
+    for (const auto& run : part.blocks) {
+        if (run.first >= to)
+            return differs("a run past the end");
+        if (run.first < from)
+            ++before;
+    }
+    if (before > 1)
+        return differs("more than one run before the start");
+    for (int i = from; i < to; ++i)
+        if (ColourAt(part.blocks, i) != ColourAt(whole.blocks, i))
+            return differs("another colour");
+    return testing::AssertionSuccess();
+}
+
+// Tries every non-empty window that fits in the line; meant for short lines.
+void ExpectEveryWindowAgrees(uint32_t cookie, std::string_view line) {
+    const Scan whole = ScanLine(cookie, line);
+    const int size = int(line.size());
+    for (int from = 0; from < size; ++from)
+        for (int to = from + 1; to <= size; ++to)
+            EXPECT_TRUE(WindowAgrees(cookie, line, whole, from, to));
 }
 
 // A keyword matches its spelling exactly, in case too: "G1" is one, "G01" and "g1" are not. Only
@@ -82,6 +128,7 @@
     EXPECT_EQ(ColourAt(s.blocks, 10), COLOUR_NORMAL_TEXT);
     for (int i = 11; i < int(line.size()); ++i)
         EXPECT_EQ(ColourAt(s.blocks, i), COLOUR_COMMENT) << i;
+    ExpectEveryWindowAgrees(0, line);
     // Positions never go backwards.
     for (size_t i = 1; i < s.blocks.size(); ++i)
         EXPECT_LE(s.blocks[i - 1].first, s.blocks[i].first);
@@ -95,6 +142,8 @@
     const Scan k = ScanLine(0, "G1;");
     EXPECT_EQ(ColourAt(k.blocks, 0), COLOUR_KEYWORD);
     EXPECT_EQ(ColourAt(k.blocks, 2), COLOUR_COMMENT);
+    // Also when a window starts or ends between the word and the comment.
+    ExpectEveryWindowAgrees(0, "G1 X 5;tail");
     // A word that ends the line.
     EXPECT_EQ(ColourAt(ScanLine(0, "X 12").blocks, 3), COLOUR_NUMBER);
 }
@@ -126,22 +175,77 @@
 
 TEST(ProgramScanner, ContinuedCommentColoursTheWholeNextLine) {
     const Scan s = ScanLine(COOKIE_LINE_COMMENT, "G1 X5");
+    ExpectEveryWindowAgrees(COOKIE_LINE_COMMENT, "G1 X5");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ColourAt(s.blocks, i), COLOUR_COMMENT);
     EXPECT_EQ(s.cookie, 0u);
 }
 
-// Feeds the same lines through both paths, each with its own running cookie. After every line the
-// two cookies must agree.
+// Feeds the same lines through three paths, each with its own running cookie: all runs, the runs of
+// a narrow window, and no runs. After every line the three cookies must agree.
 TEST(ProgramScanner, TheCookieIsTheSameWithAndWithoutBlocks) {
     const char* lines[] = {"#if 1 /* x",  "a */ \"s\\\"t\" 'c' G1", "// c \\", "G2 X1", "\"open \\",
                            "still\" X 5", "/* a */ b /* c"};
-    uint32_t withBlocks = 0, without = 0;
+    uint32_t withBlocks = 0, windowed = 0, without = 0;
     for (const char* line : lines) {
         withBlocks = ScanLine(withBlocks, line).cookie;
+        windowed = ScanLine(windowed, line, 2, 4).cookie;
         without = ScanProgramLine(without, line, nullptr);
         EXPECT_EQ(withBlocks, without) << line;
-    }
+        EXPECT_EQ(windowed, without) << line;
+    }
+}
+
+// --- windows --------------------------------------------------------------
+
+// A window may open in the middle of a word or a comment. The run that colours its first byte then
+// starts before the window and must still be there.
+TEST(ProgramScannerWindow, OpensInsideARun) {
+    const std::string_view line = "N10 G1 X 5 ; rapid";
+    EXPECT_EQ(ColourAt(ScanLine(0, line, 5, 6).blocks, 5), COLOUR_KEYWORD); // the 1 of G1
+    const Scan tail = ScanLine(0, line, 14, 18);
+    for (int i = 14; i < 18; ++i)
+        EXPECT_EQ(ColourAt(tail.blocks, i), COLOUR_COMMENT) << i;
+}
+
+// The rule itself, without a scanner. Each colour is its position plus 100, so that a position
+// paired with another run's colour shows.
+TEST(ColourBlocksWindow, KeepsTheLastRunBeforeAndTheRunsInside) {
+    ColourBlocks blocks;
+    blocks.Reset(10, 20);
+    for (int pos : {0, 4, 9, 10, 15, 19, 20, 30})
+        blocks.Add(pos, pos + 100);
+    EXPECT_EQ(PlainBlocks(blocks), (Blocks{{9, 109}, {10, 110}, {15, 115}, {19, 119}}));
+}
+
+TEST(ColourBlocksWindow, RunsThatGoBackwardsAreDropped) {
+    ColourBlocks blocks;
+    blocks.Reset(0, 10);
+    blocks.Add(5, COLOUR_KEYWORD);
+    blocks.Add(12, COLOUR_COMMENT); // past the window, but still the previous run
+    blocks.Add(7, COLOUR_NUMBER);
+    EXPECT_EQ(PlainBlocks(blocks), (Blocks{{5, COLOUR_KEYWORD}}));
+    // A run at the same position is not backwards; the later one gives the colour.
+    blocks.Reset();
+    blocks.Add(3, COLOUR_KEYWORD);
+    blocks.Add(3, COLOUR_NUMBER);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(ColourAt(PlainBlocks(blocks), 3), COLOUR_NUMBER);
+}
+
+// Reset forgets the runs, the window and the last position, so one object can serve many lines.
+TEST(ColourBlocksWindow, ResetStartsAfresh) {
+    ColourBlocks blocks;
+    blocks.Reset(10, 20);
+    blocks.Add(15, COLOUR_STRING);
+    blocks.Add(30, COLOUR_COMMENT);
+    blocks.Reset();
+    EXPECT_TRUE(blocks.empty());
+    blocks.Add(2, COLOUR_KEYWORD);
+    blocks.Add(4, COLOUR_NUMBER);
+    blocks.Add(40, COLOUR_COMMENT);
+    EXPECT_EQ(PlainBlocks(blocks),
+              (Blocks{{2, COLOUR_KEYWORD}, {4, COLOUR_NUMBER}, {40, COLOUR_COMMENT}}));
 }
 
 // --- golden files ---------------------------------------------------------
@@ -164,6 +268,25 @@
         cookie = s.cookie;
     }
     return out.str();
+}
+
+// Passes the cookies on as Describe does and tries two short windows in each line: all windows of a
+// long line would take too long.
+testing::AssertionResult WindowsAgree(const CTextBuffer& buffer) {
+    uint32_t cookie = 0;
+    for (int i = 0; i < buffer.CountLines(); ++i) {
+        const std::string_view line = buffer.LineView(i);
+        const int size = int(line.size());
+        const Scan whole = ScanLine(cookie, line);
+        for (int from : {size / 4, size / 2}) {
+            const testing::AssertionResult result =
+                WindowAgrees(cookie, line, whole, from, std::min(from + 16, size));
+            if (!result)
+                return testing::AssertionFailure() << "line " << i + 1 << ": " << result.message();
+        }
+        cookie = whole.cookie;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drops every CR and turns each LF into eol, so a source saved with either ending gives both
@@ -200,6 +323,7 @@
             WriteBytes(file, WithLineEnds(source, eol));
             CTextBuffer buffer;
             ASSERT_TRUE(buffer.LoadFromDisk(file));
+            EXPECT_TRUE(WindowsAgree(buffer)) << entry.path();
             const std::string actual = Describe(buffer);
             if (actual != expected) {
                 WriteBytes(expectedPath.string() + ".new", actual);
